The launch check of note bodies reads the locked flag, the body and the envelope of each stored row by the bare numbers 0, 1 and 2. Only a comment says which number means which value, and the order is fixed by the attribute list passed to the scan. The body and the envelope are also converted by hand before they can be compared. Please make this reading code use the values by name, with their order stated next to the attributes it depends on. A mix-up here would misjudge notes. The check's verdicts must stay as they are.

The callback in run() decides for each stored row whether its body needs a closer look. It does so with row.flag(0), row.isNull(2), row.bytes(1) and row.bytes(2). Those numbers count the attributes in the list handed to StoreRowReader::scan, which is Note::IsLocked, Note::Body, Note::BodyBlocksData. The only link between the list and the numbers is the comment "Values: locked, body, envelope", so a reader has to look back and forth to see that isNull(2) means "has no envelope".

The weakness is that nothing ties the two together. RawRow takes a plain int, and bytes() returns the same std::string_view type for the body as for the envelope. If somebody puts another attribute at the front of the list, the callback still compiles, but flag(0) then reads the wrong column. If the two large attributes change places, isSoundBody receives them swapped, again without a complaint from the compiler. NoteStore relies on the verdict to decide which notes it can pass over, so a silent mistake here matters more than its size suggests.

There is a second awkwardness that comes from the same raw access. isSoundBody takes two std::string_view arguments and starts by rebuilding both as QByteArrayView, with data() and a qsizetype cast each time. Everything after that works on bodyBytes and envelopeBytes, so each value has two names in a function of five statements. The conversion belongs where the values leave the row, not where they are compared.

I put a small file-local class, BodyRow, over the RawRow that the scan hands over. It offers rowID(), isLocked(), hasEnvelope(), body() and envelope(), and its private enum Position names the three places. The attribute list moves into BodyRow::attributes(), so the order that is asked for and the order that is read sit within one short class. The withheld attributes go into BodyRow::withheld() for the same reason: they name the same columns, and the remark that a locked row's body and envelope are not read at all fits there.

A lighter choice would be three named constants in front of the scan call. That would remove the bare numbers, but the callback would still say row.isNull(Envelope) in its negative form, and isSoundBody would still need its conversions. Looking the position up from the Note attribute at run time would tie list and reading together completely, but it would add a search for every value of every row to a worker that exists to make the launch cheaper. Changing RawRow itself is out of proportion, because it is a general reader and its other users probably want other columns.

For an ordinary row, say row id 7, unlocked, with body "Hi" and an envelope that projects to "Hi", the present callback gets false from flag(0) and false from isNull(2), pushes 7 to checked, and finds the body sound through projectsExactly. With BodyRow, isLocked() is false and hasEnvelope() is true, the same 7 is pushed, and projectsExactly receives the same bytes in the same argument order. If the envelope projects to "Ho" instead, the quick scan does not settle it, the decoded text differs from "Hi", and 7 also goes into suspects, both before and after.

For a locked row, flag(0) is true today and the callback returns before it touches anything else. isLocked() keeps that test first, so the row still ends up in neither checked nor suspects. An unlocked row without an envelope returns at the second half of the condition, now spelled !hasEnvelope(). An empty body gives an empty std::string_view, and view() passes on its data pointer and its size of 0 exactly as the two conversions do now.

Lifetime needs some care. A RawRow's values are valid only during the call it is handed to, and BodyRow holds a reference to that row and returns views, not copies. In the callback the BodyRow is a local variable, and the views are used up by isSoundBody before the callback returns, so nothing outlives the row. I say this in the class comment, since a named type may tempt somebody to store it. The wrapper makes no copy of the text, and the only deep copies of the row's values remain toByteArray() and QString::fromUtf8() on the decoding path.

No caller has to change, because BodyRow lives in the anonymous namespace and Verdict is filled as before. The existing tests already expect that a fine and an accented note are sound and that a locked note is not vouched for, and these cases exercise the three values that now have names. Swapping body and envelope should make the fine note a suspect, so I see no need for a new test. The file now names QByteArrayView and QVector in its own declarations, so I include both headers directly.

@@ -1,5 +1,7 @@
 #include "store/LaunchBodyCheck.h"
 
+#include <QByteArrayView>
+#include <QVector>
 #include <algorithm>
 
 #include "model/Note.h"
@@ -9,15 +11,42 @@
 #include "platform/StoreRowReader.h"
 
 namespace {
+// A stored row as this check reads it: the attributes it asks the scan for, and their values by name.
+// Like the row it stands over, it is valid only during the call that row is handed to.
+class BodyRow {
+public:
+    explicit BodyRow(const StoreRowReader::RawRow& row) : m_row(row) {}
+
+    // In the order of Position.
+    static QVector<int> attributes() { return {Note::IsLocked, Note::Body, Note::BodyBlocksData}; }
+    // A locked row's body and envelope are not read at all.
+    static StoreRowReader::Withheld withheld() { return {Note::IsLocked, {Note::Body, Note::BodyBlocksData}}; }
+
+    qint64 rowID() const { return m_row.rowID(); }
+    bool isLocked() const { return m_row.flag(Locked); }
+    bool hasEnvelope() const { return !m_row.isNull(Envelope); }
+    QByteArrayView body() const { return view(Body); }
+    QByteArrayView envelope() const { return view(Envelope); }
+
+private:
+    enum Position { Locked, Body, Envelope };
+
+    QByteArrayView view(Position at) const
+    {
+        const std::string_view bytes = m_row.bytes(at);
+        return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+    }
+
+    const StoreRowReader::RawRow& m_row;
+};
+
 // Whether the envelope decodes, is of a version this build reads, and projects to the body (UTF-8).
 // Nearly every envelope is one this build wrote over its own body: the quick scan settles those.
-bool isSoundBody(std::string_view body, std::string_view envelope)
+bool isSoundBody(QByteArrayView body, QByteArrayView envelope)
 {
-    const QByteArrayView bodyBytes(body.data(), qsizetype(body.size()));
-    const QByteArrayView envelopeBytes(envelope.data(), qsizetype(envelope.size()));
-    if (NoteBlockEnvelope::projectsExactly(envelopeBytes, bodyBytes)) return true;
-    const auto decoded = NoteBlockEnvelope::decode(envelopeBytes.toByteArray());
-    return decoded && canonicallyEqual(Note::projectedBody(*decoded), QString::fromUtf8(bodyBytes));
+    if (NoteBlockEnvelope::projectsExactly(envelope, body)) return true;
+    const auto decoded = NoteBlockEnvelope::decode(envelope.toByteArray());
+    return decoded && canonicallyEqual(Note::projectedBody(*decoded), QString::fromUtf8(body));
 }
 }  // namespace
 
@@ -56,16 +85,16 @@
     // are joined in row order.
     const int parts = StoreRowReader::partsForThisMachine();
     std::vector<Verdict> found(static_cast<size_t>(parts));
-    // Values: locked, body, envelope. A locked row's body and envelope are not read at all.
     const auto read =
-        StoreRowReader::scan(path, Note::entityDescription(), {Note::IsLocked, Note::Body, Note::BodyBlocksData}, parts,
-                             [&found](int part, const StoreRowReader::RawRow& row) {
-                                 if (row.flag(0) || row.isNull(2)) return;
+        StoreRowReader::scan(path, Note::entityDescription(), BodyRow::attributes(), parts,
+                             [&found](int part, const StoreRowReader::RawRow& stored) {
+                                 const BodyRow row(stored);
+                                 if (row.isLocked() || !row.hasEnvelope()) return;
                                  Verdict& v = found[size_t(part)];
                                  v.checked.push_back(row.rowID());
-                                 if (!isSoundBody(row.bytes(1), row.bytes(2))) v.suspects.insert(row.rowID());
+                                 if (!isSoundBody(row.body(), row.envelope())) v.suspects.insert(row.rowID());
                              },
-                             {Note::IsLocked, {Note::Body, Note::BodyBlocksData}});
+                             BodyRow::withheld());
     if (!read) {
         qCWarning(Log::store, "The launch check of note bodies could not read the store (%s); every body is checked",
                   qUtf8Printable(read.error().description()));
